BM_EventLatencyDuringAnalysis times each event from its posting, but the event is posted only once the 20 ms pause before it has ended. A handler that holds the GUI thread beyond that pause delays the posting itself, so the hold is missing from the latency counters. If the analysis ends during such a hold, nothing records it. Please have the benchmark also report how long events wait from the time they were due: median, 95th percentile, longest, and how many reach the 100 ms goal. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

BM_EventLatencyDuringAnalysis is meant to tell whether the window still answers while an analysis fills the processors. While the controller is busy, it posts a QEvent::User to an Answerer, runs the event loop until the Answerer has it, and stores the time since `posted`. It then sets `next` to 20 ms later, runs the event loop until that moment or until the controller is idle, and starts over.

The weakness lies in that pause. It is not a sleep: it runs the same event loop, so the window's own work is handled there as well. If one handler takes long, control returns to the benchmark only after the handler has finished. `posted` is read after that, so the new event is timed from a moment at which the GUI thread is already free again.

With numbers: suppose a pause begins at 0 ms, so `next` is 20 ms, and a handler holds the GUI thread from 10 ms to 310 ms. The pause ends at 310 ms, the event is posted then and delivered perhaps 0.1 ms later, and the present code stores 0.1 ms. A user who clicked at 20 ms would have waited about 290 ms. The same handler running just after the posting, ahead of the delivery, would have been stored as about 300 ms. The result depends on where the hold happens to fall, and most of the time between two postings is probably pause.

The end of the analysis is worse. The pause also ends when the controller is idle, and then the loop stops without posting again. If the handler that finishes the analysis runs from 5 ms to 405 ms of the pause, no sample of any kind comes out of it. That is a likely place for a long hold, because the results probably reach the nodes and views there, although I would have to check that in the analysis command.

The remedy is to measure from the time the event was due as well. The due time is already computed: it is `next`. I keep it across the turn of the loop as `due`, and after each delivery I store both the time since `posted` and the time since `due`. In the first example, the second series gets about 290.1 ms where the first gets 0.1 ms.

I considered simply replacing the posting time with the due time in the existing series. It would be shorter, but latency_p50_ms, latency_p95_ms and latency_max_ms would then mean something else under the same names, and comparing them with earlier figures would mislead. Two series side by side also say more: a large due_max_ms next to a small latency_max_ms means that the hold fell into a pause.

Another way would be a timer or a second thread that posts every 20 ms regardless of the GUI thread. That comes closer to real input, but it adds a thread to a benchmark that deliberately fills every usable core, and events would queue up behind one hold and count it many times. Measuring from the due time needs no new machinery and counts each hold once, so I prefer it.

The last pause needs its own rule. When the controller is idle after the pause and `due` has passed, the event then due was held up until the loop came back, so I store that time in the due series. In the second example this gives 385 ms, where today there is nothing. When the analysis ends before `due`, no event was due, and nothing is stored. This means the due series can hold one value more than the posted one, and `samples` therefore goes on counting the posted events only.

The first event has no pause before it, so its due time is the moment the sampling begins, and both of its values are practically equal. If the controller is already idle at that point, the loop body does not run and both series stay empty, as the single series does today. For the other events `due` never lies after `posted`, because the pause ends before `due` only when the controller is idle, and then the loop ends too. A due value is therefore never smaller than the posted value of the same event.

The statistics are now needed twice, so the sorting and the `at` lambda move into reportLatencies, which takes a name and sets the three counters that begin with it. The index keeps its formula, the fraction times the count minus 1, cut to a whole number, and an empty series still gives 0. The maximum becomes the value at fraction 1.0, which is the last element after sorting, just what `latencies.back()` gives. The function takes its vector by value, so sorting does not disturb the order in which the samples were taken.

A percentile can hide a single hold. With 200 values the 95th percentile is the one at index 189, so one value of 290 ms among them does not move it. The maximum shows that value, but not whether it is alone. That is why I also report due_over_goal, the number of due values of 100 ms or more. The goal reads "under 100", so a value of exactly 100 ms misses it and is counted, hence the `>=`. The limit and the 20 ms pause become named constants beside Clock.

The sampling itself moves into sampleUntilIdle, which receives the controller and the series to extend. The benchmark body then reads as start, sample, check, and `analysing` still covers the span from before the Start Analysis click to the end of the sampling. The series are declared outside the iteration loop, as the present vector is, so more than one iteration would still gather into the same statistics. The result of waiting for the delivery stays unused, as now: a timeout there would show as a huge value in both series.

The comment at the top needs more than a list of new names. It says that an event is posted "every 20 ms", while the code waits 20 ms after each delivery and longer when the loop is held. Since the new counters rest on exactly that difference, I state it there and say which counters are timed from the posting and which from the due time.

To check this, I would run the benchmark once as it is and confirm that due_p50_ms stays close to latency_p50_ms when nothing holds the loop for long. Then, in a scratch build, a single-shot timer that sleeps 300 ms during the analysis should raise due_max_ms to 280 ms or more if it fires in a pause, because at most 20 ms of its sleep can fall before the due time. due_over_goal should be at least 1 in that run. latency_max_ms should stay low in the same run, unless the sleep happens to fall between a posting and its delivery. In both runs due_max_ms must not be below latency_max_ms.

@@ -11,9 +11,13 @@
 //    The synthetic nodal clip of the tests, 40 PNG frames of 1280 x 720 (made once, untimed), is
 //    imported, made a project and analysed through the window's menus on one thread per usable
 //    core, with the analysis's default pause between pairs, as a user's analysis runs. While it
-//    runs, an event is posted to an object of the GUI thread every 20 ms and the time until the
-//    event loop delivers it is taken. Counters: latency_p50_ms, latency_p95_ms (goal under 100),
-//    latency_max_ms, samples, analysis_s, cores.
+//    runs, an event is due at an object of the GUI thread 20 ms after the last one was delivered.
+//    It is posted as soon as the event loop comes back from that pause, and the time until the
+//    event loop delivers it is taken twice: from its posting, and from the time it was due, which
+//    also shows a handler that held the GUI thread beyond the pause and so delayed the posting.
+//    Counters: latency_p50_ms, latency_p95_ms (goal under 100), latency_max_ms and samples (the
+//    events posted) from the posting; due_p50_ms, due_p95_ms, due_max_ms and due_over_goal (how
+//    many took 100 ms or more) from the due time; analysis_s, cores.
 // Runs under Xvfb (./run.sh bench), on Mesa's software renderer unless the display has another.
 
 #include <benchmark/benchmark.h>
@@ -50,6 +54,11 @@
 
 using namespace marquelle::app;
 using Clock = std::chrono::steady_clock;
+
+// The pause from the delivery of one latency event to the time the next is due.
+constexpr std::chrono::milliseconds kEventPause(20);
+// An event answered in less meets the goal.
+constexpr double kLatencyGoalMs = 100.0;
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -177,6 +186,48 @@
   bool mAnswered = false;
 };
 
+// The waits of the events posted during an analysis, in milliseconds, in the order taken.
+struct EventLatencies {
+  // From the posting of an event to its delivery.
+  std::vector<double> fromPosted;
+  // From the time an event was due to its delivery. One more than fromPosted when the analysis
+  // ended while the event loop was held beyond the last pause.
+  std::vector<double> fromDue;
+};
+
+// Posts one event after another to the GUI thread until the controller is idle, and adds their
+// waits to the latencies.
+void sampleUntilIdle(const framework::Controller& controller, EventLatencies& latencies) {
+  Answerer answerer;
+  auto due = Clock::now();
+  while (!controller.isIdle()) {
+    answerer.mAnswered = false;
+    const auto posted = Clock::now();
+    QCoreApplication::postEvent(&answerer, new QEvent(QEvent::User));
+    processUntil([&] { return answerer.mAnswered; });
+    latencies.fromPosted.push_back(millisecondsSince(posted));
+    latencies.fromDue.push_back(millisecondsSince(due));
+    due = Clock::now() + kEventPause;
+    processUntil([&] { return Clock::now() >= due || controller.isIdle(); });
+    // No event follows the end of the analysis, but the one due by then was held up until now.
+    if (controller.isIdle() && Clock::now() > due)
+      latencies.fromDue.push_back(millisecondsSince(due));
+  }
+}
+
+// Sets the counters <name>_p50_ms, <name>_p95_ms and <name>_max_ms; 0 without any times.
+void reportLatencies(benchmark::State& state, const std::string& name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto at = [&](double fraction) {
+    if (times.empty()) return 0.0;
+    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(times.size() - 1));
+    return times[index];
+  };
+  state.counters[name + "_p50_ms"] = at(0.5);
+  state.counters[name + "_p95_ms"] = at(0.95);
+  state.counters[name + "_max_ms"] = at(1.0);
+}
+
 const marquelle::bench::Frames& latencyFrames() {
   static const marquelle::bench::Frames made(40, 1280, 720);
   return made;
@@ -187,7 +238,7 @@
   const marquelle::bench::Frames& frames = latencyFrames();
   demo();  // the run's own settings
   const int threads = marquelle::bench::usableCores();
-  std::vector<double> latencies;
+  EventLatencies latencies;
   double analysing = 0.0;
   for (auto _ : state) {
     QSettings().clear();
@@ -216,32 +267,19 @@
       state.SkipWithError(failed.c_str());
       break;
     }
-    Answerer answerer;
-    while (!road.controller().isIdle()) {
-      answerer.mAnswered = false;
-      const auto posted = Clock::now();
-      QCoreApplication::postEvent(&answerer, new QEvent(QEvent::User));
-      processUntil([&] { return answerer.mAnswered; });
-      latencies.push_back(millisecondsSince(posted));
-      const auto next = Clock::now() + std::chrono::milliseconds(20);
-      processUntil([&] { return Clock::now() >= next || road.controller().isIdle(); });
-    }
+    sampleUntilIdle(road.controller(), latencies);
     analysing += millisecondsSince(start) / 1000.0;
     if (!road.analysis()->isAnalysisComplete()) {
       state.SkipWithError("the analysis ended incomplete");
       break;
     }
   }
-  std::sort(latencies.begin(), latencies.end());
-  const auto at = [&](double fraction) {
-    if (latencies.empty()) return 0.0;
-    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(latencies.size() - 1));
-    return latencies[index];
-  };
-  state.counters["latency_p50_ms"] = at(0.5);
-  state.counters["latency_p95_ms"] = at(0.95);
-  state.counters["latency_max_ms"] = latencies.empty() ? 0.0 : latencies.back();
-  state.counters["samples"] = static_cast<double>(latencies.size());
+  reportLatencies(state, "latency", latencies.fromPosted);
+  reportLatencies(state, "due", latencies.fromDue);
+  state.counters["due_over_goal"] = static_cast<double>(
+      std::count_if(latencies.fromDue.begin(), latencies.fromDue.end(),
+                    [](double waited) { return waited >= kLatencyGoalMs; }));
+  state.counters["samples"] = static_cast<double>(latencies.fromPosted.size());
   state.counters["analysis_s"] =
       analysing / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
   state.counters["cores"] = threads;
